`writeOgg` opens the destination for writing at once, so any later failure destroys the tune that was there. A full disk leaves a truncated Ogg file under the real name, and refused encoder settings leave an empty one. A failed encode or write should leave the earlier file as it was, with no half-written file remaining. A finished tune should replace the old one in a single step where the platform allows it. Errors that the encoder reports while building the headers or analysing a block should also count as failure, instead of yielding a broken file reported as good.

The trouble starts with the first statement of `writeOgg`. It calls `std::fopen(path, "wb")`, which truncates whatever file is already at `path`. From that moment the earlier tune is gone, although nothing has been encoded yet and even the encoder settings have not been accepted.

Two kinds of failure follow from this. If `vorbis_encode_init_vbr` returns nonzero, the function closes the file and returns false, which leaves a file of zero bytes. If a page write or the final `std::fclose` fails, the function prints its "could not write" message and returns false, but the truncated file stays under the real name. The return value is right in both cases, while the state on disk is wrong. `render_music.cpp` stops and returns false when `writeOgg` does, so the caller notices the failure. However, a later build step that looks only at names and timestamps could probably still take the leftover file for a finished tune.

Take a destination `theme.ogg` that holds a good tune, on a disk that fills up during the run. Under the present lines, `theme.ogg` is truncated at the start, receives some pages, and ends as a broken file when a short `fwrite` turns `ok` false. Under the new lines the pages go to `theme.ogg.part`. When the write fails, that file is closed and deleted, and `theme.ogg` still holds the earlier tune. The function returns false and prints the same message in both versions.

The smallest remedy would be to call `std::remove(path)` on the failing exits. That gets rid of the broken file, but the earlier good one is still lost, and a process killed halfway still leaves a truncated file under the real name. Encoding everything into memory first and opening the file afterwards would cover encoder errors, but a disk that fills up during the final write would still ruin the destination. Writing beside the destination and renaming at the end handles all of these cases and keeps the streaming loop as it is.

I put this into a small class, `PendingFile`, in the anonymous namespace. `writeOgg` has an early return for refused settings as well as its normal end, and a destructor covers both without repeating the cleanup. The destructor closes and deletes the partial file unless `commit()` has already dealt with it. `stream()` hands out the plain `std::FILE*`, so `writePage` and its callers need no change.

`commit()` closes before it renames, and the order matters. Closing flushes buffered bytes, so a full disk may show up only there. The present code already treats a failed close as a failed write, and I keep that rule: if the close fails, no rename is attempted and the partial file is deleted. If the rename itself fails, the partial file is deleted too and the result is false. `writeOgg` calls `commit()` only while `ok` is true, so a run that has already failed never reaches the rename.

On POSIX systems `std::rename` replaces an existing file atomically. On Windows it refuses when the target exists, so there I remove the target just before renaming. This leaves a short moment without a file, and if the rename then fails, the earlier tune is lost. I accept that narrow case, because by then the encode, the writes and the close have all succeeded. The removal stays behind `_WIN32`, since elsewhere it is unnecessary, and `std::remove` on a POSIX system could delete an empty directory that happens to have the destination's name.

Moving a file into place amounts to saying that it is whole, so I also want the encoder's own errors to count. At present the result of `vorbis_analysis_headerout` is ignored, as are those of `vorbis_analysis` and `vorbis_bitrate_addblock`. A failure there could produce a stream with missing headers or a missing block, and `ok` would remain true. I start `ok` from the header call and fold the two block calls into it. The main loop already tests `ok`, so it ends after such an error. Its comment mentions only a failed write as the reason to stop, so that comment has to be widened.

Because these checks use `ok && ...`, a block that comes out after a failure is no longer analysed. That is harmless, because the file is going to be deleted anyway. With no new block added, `vorbis_bitrate_flushpacket` has nothing to return, and `vorbis_analysis_blockout` still drains until it stops returning 1.

If the partial file cannot be opened, the function still calls `perror(path)` with the destination's name, which is the name the user knows. `PendingFile` then holds a null stream and its destructor deletes nothing. What does change is the permission that matters: the directory must now be writable, whereas today a writable existing file is enough. A symbolic link at `path` gets replaced instead of followed, and the new file gets default permissions. For generated tunes I consider all of this reasonable.

The partial name is fixed: the destination plus `.part`. A leftover from a killed process is therefore truncated and reused by the next run, so such files do not pile up. The suffix comes after the original extension, so a pattern such as `*.ogg` does not match a partial file. Two simultaneous runs on the same destination would collide on the partial name, but today they already collide on the destination itself. While a tune is being replaced, the disk needs room for both the old file and the new one.

A test should write a short buffer, check that the result is true, and check that no `.part` file remains. Writing the same buffer twice with the same serial should give identical bytes, which also exercises replacement of an existing file. For failure, a directory created at the destination path makes the rename fail portably: the result must be false, the directory must still exist, and the partial file must be gone. A quality that libvorbis refuses, aimed at an existing file, should leave that file's bytes unchanged.

@@ -3,6 +3,7 @@
 #include "ogg_writer.h"
 
 #include <cstdio>
+#include <string>
 #include <vorbis/vorbisenc.h>
 
 namespace {
@@ -19,13 +20,64 @@
            std::fwrite(page.body, 1, page.body_len, file) == static_cast<size_t>(page.body_len);
 }
 
+// Added to the destination's path to name the file while it is still being written.
+constexpr const char* PARTIAL_SUFFIX = ".part";
+
+// A file that takes its final name only once it is whole. Until commit() it lives beside the
+// destination, and if it is never committed it is deleted and the destination is left alone.
+class PendingFile {
+public:
+    explicit PendingFile(const char* path)
+        : finalPath(path), partialPath(finalPath + PARTIAL_SUFFIX),
+          file(std::fopen(partialPath.c_str(), "wb"))
+    {
+    }
+
+    ~PendingFile()
+    {
+        if (!file) return;
+        std::fclose(file);
+        std::remove(partialPath.c_str());
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Null if the partial file could not be opened.
+    std::FILE* stream() const { return file; }
+
+    // Closes the partial file and moves it to the destination. Closing flushes buffered bytes, so
+    // a failed close also counts as a failed write. Call it once, on an open file.
+    bool commit()
+    {
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        if (closed) {
+#ifdef _WIN32
+            // Here std::rename refuses to replace an existing file.
+            std::remove(finalPath.c_str());
+#endif
+            if (std::rename(partialPath.c_str(), finalPath.c_str()) == 0) return true;
+        }
+        std::remove(partialPath.c_str());
+        return false;
+    }
+
+private:
+    std::string finalPath;
+    std::string partialPath;
+    std::FILE* file;
+};
+
 } // namespace
 
 // Right is read at the same indices as left, so it must be at least as long. Always two channels
-// at SAMPLE_RATE, variable bitrate at `quality`.
+// at SAMPLE_RATE, variable bitrate at `quality`. A failed encode or write leaves any earlier file
+// at `path` as it was.
 bool writeOgg(const char* path, const StereoBuffer& audio, int32_t serial, float quality)
 {
-    std::FILE* file = std::fopen(path, "wb");
+    PendingFile output(path);
+    std::FILE* file = output.stream();
     if (!file) {
         std::perror(path);
         return false;
@@ -35,7 +87,7 @@
     if (vorbis_encode_init_vbr(&info, 2, SAMPLE_RATE, quality) != 0) {
         std::fprintf(stderr, "kestrola-sound: the Vorbis encoder refused its settings\n");
         vorbis_info_clear(&info);
-        std::fclose(file);
+        // `output` deletes the partial file on return.
         return false;
     }
     vorbis_comment comment;
@@ -47,10 +99,9 @@
     ogg_stream_state stream;
     ogg_stream_init(&stream, serial);
 
-    bool ok = true;
     ogg_packet header, commentHeader, codeHeader;
     // Vorbis needs its three header packets first, in this order.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
+    bool ok = vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) == 0;
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &commentHeader);
     ogg_stream_packetin(&stream, &codeHeader);
@@ -61,7 +112,7 @@
     const size_t frames = audio.left.size();
     size_t done = 0;
     bool ended = false;
-    // Runs until a page flagged end-of-stream has been written, or a write fails.
+    // Runs until a page flagged end-of-stream has been written, or the encoder or a write fails.
     while (!ended && ok) {
         // The last round may be short. Once every frame is in, the count is 0; with no audio at
         // all, the first round already signals the end.
@@ -81,8 +132,9 @@
         // management into packets. Only full pages come out, until the final packet closes the
         // stream.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            // A block that cannot be encoded would leave a gap, so it fails the whole file.
+            ok = ok && vorbis_analysis(&block, nullptr) == 0;
+            ok = ok && vorbis_bitrate_addblock(&block) == 0;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
                 ogg_stream_packetin(&stream, &packet);
@@ -100,8 +152,8 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    // Closing flushes buffered bytes, so a failed close also counts as a failed write.
-    ok = std::fclose(file) == 0 && ok;
+    // Only a whole file takes the final name. After a failure `output` deletes the partial one.
+    ok = ok && output.commit();
     if (!ok) std::fprintf(stderr, "kestrola-sound: could not write %s\n", path);
     return ok;
 }
